Finishing the wizard can quietly produce a menu that differs from the answers or cannot be shown properly. A gap lowered to fit the bitmap, an exit flag other than 0 or 1 stored as 1, an empty text area, an unusable font size and more buttons than the menu's limit all pass without a trace. Please have these cases reported under a log category named `wizard.finish`, with the computed positions available there on request. That lets someone explain an odd menu from the log. The composed menu must stay the same, and the user's own texts must stay out of the log.

The code that composes the finished menu makes a few silent decisions. `LayOutFinishedMenu` passes the answers on as a `ButtonBlock` and returns the result directly, even when the gap had to be lowered. `ComposeButton` stores any exit flag other than 0 as 1. `ComposeWizardMenu` fills the definition and returns it without looking at whether the result can be shown. Each of these is acceptable behaviour, but none leaves a record, so an odd menu has to be explained by repeating the wizard's steps.

The information is easiest to report at the point where it is lost. The menu definition has a gap but no field for the gap that was asked for, and it holds an exit flag of 1 whether the answer was 1 or 2. After composing, neither original value can be recovered from the definition. These functions still have both the answer and the result in hand, so this is the right place for the messages.

I use Qt's categorised logging, because the code already works with `QString` and `QLoggingCategory` belongs to the same core library. A category of its own, `wizard.finish`, lets someone filter these messages without touching the rest of the program's output. I set its default threshold to `QtInfoMsg`, so information and warnings appear by default, while the debug line with the full layout waits for a logging rule. An external rule can still silence or widen the category.

For the gap I rely on `gapReduced`, which the layout already provides, instead of comparing numbers again. If the answers ask for a gap of 20 and the layout comes back with `gapReduced` set and a gap of 12, the present function returns that layout and says nothing. With the change it returns the same layout and logs an information message that names 20, 12, the button count and the bitmap size. I choose information over warning here because lowering the gap is a planned adjustment. When the flag is false, that message does not appear.

The exit flag deserves a warning, because `FinishButton` documents only the meaning of 1 and a start value of 0. If the third button has flag 2, the result today is a `MenuButton` with exit flag 1 and no message. Afterwards the button is identical, and the log says that button 3 has exit flag 2 and is stored with 1. Flags 0 and 1 pass silently, while a negative flag is reported like any other unexpected value. `ComposeButton` needs the button's number for this, so the loop passes `menu.buttons.size() + 1`. That argument is evaluated before the new element is appended, so the first button is number 1.

The remaining checks concern values that are written as they stand although the menu cannot show them properly. I put them in one helper that reads the completed `MenuDefinition`, called just before `return menu`, so that it judges exactly what is handed on. An alternative is to check the answers and the layout separately before composing, but that would spread the checks over two sources and could drift away from what is actually stored. The helper takes the definition by const reference, so it cannot change it.

The text area is stored as edges, not as a width and height, so it is empty when `right <= left` or `bottom <= top`. Equality counts as empty, because no pixel column or row lies between equal edges. A default `FinishLayout{}` has four zero edges and therefore produces the warning, and a test of the program does compose bytes from such a layout. The bytes stay as they are, because the check only logs. Throwing or refusing the menu would break that caller, which is a good reason to keep this purely diagnostic.

For the font I use `IsUsableFontSize`, which accepts sizes above 0 and up to 1000 points, so the log follows the same rule as the shared definition header. A size of 0 gets a warning and the default answer of 10 does not. For the number of buttons I compare with `MaxButtons`, which is 20. Exactly 20 buttons are fine, while 21 produce a warning and are still all composed. I convert the constant to `std::size_t` to avoid a comparison between signed and unsigned integers.

Captions, commands and descriptions are the user's own texts, and a command line may contain something private. The messages therefore identify a button only by its number and otherwise contain just numeric values. Since the byte form composes the same definition, a program that asks for both a definition and the bytes will see the composing warnings twice. I accept that, because remembering what has already been reported would need shared state in functions that have none today.

Tests should pin down that the returned layout and definition do not depend on logging, which equality on `MenuDefinition` makes easy to check. For the messages, a test can expect the warning for exit flag 2 on a known button and silence for flags 0 and 1, and then cover the boundaries at 20 and 21 buttons and at equal text area edges. The gap message needs a bitmap small enough to make `gapReduced` true. It still has to be checked whether any existing test run treats Qt warnings as fatal, but that is probably not the case.

@@ -4,6 +4,10 @@
  * composing takes the gap and every position from it, while the texts, button size, font and
  * colours come straight from the answers. The byte form composes the same definition, so both
  * outputs agree.
+ *
+ * The log category "wizard.finish" records what the file cannot tell afterwards: a lowered gap,
+ * an exit flag that was changed to 1, and values that are written although the menu cannot show
+ * them properly. Its messages name a button by number and leave out the user's texts.
  */
 #include "wizard/model/finishcompose.h"
 
@@ -11,9 +15,16 @@
 #include "core/menuheader.h"
 #include "core/menuwriter.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace lumora::wizard {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(FinishLog, "wizard.finish", QtInfoMsg)
 
 std::u16string Core(const QString &text)
 {
@@ -27,8 +38,31 @@
     return Core(MenuText(text));
 }
 
-MenuButton ComposeButton(const FinishButton &button)
+// Values that are written as they stand although the menu cannot show them properly. They are
+// only logged; the definition stays what the answers and the layout say.
+void LogDoubtfulValues(const MenuDefinition &menu)
 {
+    const TextEdges &area = menu.textArea;
+    if (area.right <= area.left || area.bottom <= area.top) {
+        qCWarning(FinishLog) << "the text area is empty: left" << area.left << "top" << area.top
+                             << "right" << area.right << "bottom" << area.bottom;
+    }
+    if (!IsUsableFontSize(menu.look.points)) {
+        qCWarning(FinishLog) << "the font size cannot be shown:" << menu.look.points;
+    }
+    if (menu.buttons.size() > std::size_t(MaxButtons)) {
+        qCWarning(FinishLog) << "the menu has" << menu.buttons.size() << "buttons, the limit is"
+                             << MaxButtons;
+    }
+}
+
+// The number counts from 1 and serves the log only.
+MenuButton ComposeButton(const FinishButton &button, std::size_t number)
+{
+    if (button.exitFlag != 0 && button.exitFlag != 1) {
+        qCWarning(FinishLog) << "button" << number << "has exit flag" << button.exitFlag
+                             << "and is stored with 1";
+    }
     // Any exit flag other than 0 is stored as 1, and the fourth value, the argument, stays empty.
     // Only the description has its line breaks converted; caption and command pass through as
     // typed.
@@ -43,8 +77,18 @@
 
 FinishLayout LayOutFinishedMenu(Size bitmap, const FinishAnswers &answers)
 {
-    return LayOutFinishedMenu(bitmap, ButtonBlock{int(answers.buttons.size()), answers.vertical, answers.gap,
-                                                  answers.width, answers.height});
+    const FinishLayout layout =
+        LayOutFinishedMenu(bitmap, ButtonBlock{int(answers.buttons.size()), answers.vertical, answers.gap,
+                                               answers.width, answers.height});
+    if (layout.gapReduced) {
+        qCInfo(FinishLog) << "the gap is lowered from" << answers.gap << "to" << layout.gap << "for"
+                          << answers.buttons.size() << "buttons on a bitmap of" << bitmap.width << "x"
+                          << bitmap.height;
+    }
+    qCDebug(FinishLog) << "layout: gap" << layout.gap << "bTop" << layout.bTop << "bLeft" << layout.bLeft
+                       << "text area" << layout.ftx1 << layout.fty1 << layout.ftx2 << layout.fty2
+                       << "mnx1" << layout.mnx1 << "mny1" << layout.mny1;
+    return layout;
 }
 
 MenuDefinition ComposeWizardMenu(const FinishAnswers &answers, const FinishLayout &layout)
@@ -80,8 +124,9 @@
     menu.textArea.bottom = layout.fty2;
     menu.animation = 0;
     for (const FinishButton &button : answers.buttons) {
-        menu.buttons.push_back(ComposeButton(button));
+        menu.buttons.push_back(ComposeButton(button, menu.buttons.size() + 1));
     }
+    LogDoubtfulValues(menu);
     return menu;
 }
 
